An attribute map can hold a block's text as a shared Delta whose JSON is built on first read. `composeAttributes` defeats this: it builds that JSON just to look for nulls, and when it strips nulls after a change the result no longer shares the Delta. Comparing two maps can also build the JSON although a small plain attribute already differs. Composing and comparing should leave the text unwritten unless its JSON is really needed, and a composed result should still give the text through `sharedDelta`. Entries, their order, null handling and equality answers must stay the same.

The point of `setDelta` is that an entry can stand for a text without its JSON being there. The map holds null as a placeholder, the Delta sits beside it, and the JSON is written when a reader asks for it. That pays off only if the operations an editor runs all the time do not count as such readers. Composing and comparing are among those operations, and both do more reading than they need.

In `composeAttributes` the first unnecessary read is in the branch for an absent or empty `other`. It calls `base->toJson()` before it tests `keepNull`, so the whole text of a long block is converted only so that `std::none_of` can look for a null. With `keepNull` on, the answer does not even depend on that search. The function then returns `base` as it was, apart from JSON that nobody asked for.

The second read does more harm. When there are changes, the function copies `other` through `items()`, which writes out a text that `other` holds. If `keepNull` is off, it then walks `result.items()` and copies every non-null value into `cleaned` with `set`. That stores the text as ordinary JSON, so the shared Delta is gone from the result, and a later `sharedDelta` finds nothing there.

Take a `base` with `type` set to "paragraph" and `delta` held as an unwritten text, and an `other` of `{level: 2}`, with `keepNull` false. The present lines return `type`, `delta` and `level` in that order, but `delta` is a full JSON array and `sharedDelta("delta")` is null. With the new lines the three entries and their order are the same, `delta` is still the same Delta object, and no JSON has been built for it.

The class already has the right tool. `composeOnto` passes a held text to the target by pointer, and its documented rules match what `composeAttributes` needs: a null deletes the key, or is written as null with `keepNulls`, and an existing key keeps its position. So I let `composeAttributes` copy `base`, call `other->composeOnto(result, keepNull)`, and return none for an empty result as it does now. A second hand-written loop that knows about placeholders would only duplicate that logic.

When `other` has no entries there is nothing to pass on, but nulls in `base` still have to go if `keepNull` is off. `removeNulls` on the copy does that, and it is one of the functions that ask `holdsDelta` before they trust a null. For a `base` of `{bold: true, color: null}` and no `other`, the result is `{bold: true}` both before and after the change. With `keepNull` on, both entries stay. If neither side has entries, the function still returns none without building a map.

There is one subtle point about a held text and null stripping. The present loop strips whatever is null after conversion, while `removeNulls` keeps a held entry without looking at its JSON. The two would differ only if a Delta converted to null. `Delta::fromJson` takes an array, so `toJson` probably always gives one, even for a text with no operations, but a test with an empty Delta is a cheap way to confirm it.

Once composition goes through `composeOnto`, a wasteful case there becomes more likely. A map holds at most one unwritten text, so `setDelta` writes out a text held under another key to make room. If the target holds a text under `a`, and the source holds one under `b` while also carrying a plain value for `a`, the target may convert its old text just before that value replaces it. I therefore drop the target's text up front when the source has its own text under a different key and also contains the target's key.

Dropping the text leaves the target's entry in the map, possibly as a bare null, so I have to be sure that null never escapes. It cannot, because the condition requires the source to contain that key, and the loop overwrites or deletes the entry. The source's own text is under a different key, so the value for `a` is a plain one. The entry also keeps its place in the map, so the order does not change. If the source does not mention `a`, the old text is still needed and `setDelta` writes it out as it does today.

`setDelta` has a smaller waste of its own. If it is handed the very Delta it already holds under the same key, it resets the entry to null and marks it unwritten, so JSON that was already built is thrown away and has to be built again. Returning early in that case is safe, because the same const Delta gives the same JSON. The test is on the pointer and not on the operations, since comparing two long texts there could cost more than it saves.

In `operator==` the problem is the order of the work. If the two sides do not both hold a text under the same key, it calls `writeDelta()` before it looks at any entry. Take one map with `delta` held as a text and `level` 1, and another with `delta` as JSON and `level` 2. The present lines convert the text and compare the two long arrays before they reach `level`. The new loop passes over `delta`, sees that 1 and 2 differ, and returns false with nothing converted.

The loop also has to establish that both maps have the same keys, even for the entries it passes over. The sizes are equal and every key on this side is looked up in `other`, so after the loop the key sets match. That makes it safe to dereference what `find` returns for the held keys. Two texts under the same key are still compared as texts, now after the plain entries, so a cheap difference saves that comparison too. A text facing plain JSON is converted through `find`, which keeps the result for later reads.

There is a cost to accept. Today a compose without changes leaves the JSON behind in `base`, so later readers of `base` get it for free. Afterwards `base` and the result may each convert the text when they are read. I think this is the right trade, because results that are composed again or replaced before anyone reads them need no conversion at all. The `<algorithm>` include goes with `std::none_of`, and `<utility>` takes its place for `std::move`.

Tests should pin down that `sharedDelta` on a composed result returns the same pointer, with `keepNull` on and off, whether the text comes from `base` or from `other`. They should check key order, and that an `other` of `{delta: null}` still deletes a held text. For `composeOnto`, the case with two texts under different keys and a plain replacement should give the expected final JSON. Equality needs text against text, text against equal JSON in both directions, texts under different keys, and maps of equal size with different keys.

@@ -1,17 +1,18 @@
 /*
  * Stores attributes in an ordered JSON object and lets one entry stay a shared Delta until its
  * JSON is needed. setDelta puts null in the map as a placeholder and keeps the text beside it;
- * find, items and toJson fill the placeholder through writeDelta, while composeOnto, removeNulls
- * and invertAttributes walk m_map directly and ask holdsDelta before they take a null at its word.
- * Changing or removing that entry drops the kept text. The free functions compose and invert whole
- * maps, with null meaning that a key is to be removed.
+ * find, items and toJson fill the placeholder through writeDelta, while composeOnto, removeNulls,
+ * operator== and invertAttributes walk m_map directly and ask holdsDelta before they take a null at
+ * its word. Changing or removing that entry drops the kept text. The free functions compose and
+ * invert whole maps, with null meaning that a key is to be removed; they pass a kept text on by
+ * pointer, and it is written out only when a map would have to keep a second one.
  */
 #include "scrivlet/core/attributes.h"
 
 #include "scrivlet/core/delta.h"
 #include "scrivlet/core/type_error.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
@@ -69,6 +70,9 @@
         set(key, nullptr);
         return;
     }
+    // The very text already held: its JSON, if written, is still good and is not built again.
+    if (holdsDelta(key) && m_delta == delta)
+        return;
     // An unwritten text lives only in m_delta, so one held under another key must reach the map
     // before m_delta is replaced, or its entry would stay null.
     if (m_delta && m_deltaKey != key)
@@ -98,6 +102,11 @@
 // the key.
 void Attributes::composeOnto(Attributes& target, bool keepNulls) const
 {
+    // setDelta would write out target's own text to make room for this one. When an entry here
+    // replaces or deletes that text anyway, it goes now and is never converted.
+    if (m_delta && target.m_delta && !holdsDelta(target.m_deltaKey) &&
+        m_map.contains(target.m_deltaKey))
+        target.dropDelta();
     for (const auto& [key, value] : m_map.items()) {
         if (holdsDelta(key))
             target.setDelta(key, m_delta);
@@ -185,28 +194,23 @@
 {
     if (m_map.size() != other.m_map.size())
         return false;
-    // Only when both sides hold a text under the same key can the JSON stay unwritten; other
-    // pairings fall through to the loop below, which compares JSON.
-    if (m_delta && other.m_delta && m_deltaKey == other.m_deltaKey) {
-        // Two texts compare as texts: the same ops give the same JSON.
-        if (m_delta != other.m_delta && !(*m_delta == *other.m_delta))
+    // Plain entries first: a missing key or a different value settles the answer before any text
+    // is compared or written. An entry that either side holds as a text may show as null here, so
+    // only its key is checked.
+    for (const auto& [k, v] : m_map.items()) {
+        auto o = other.m_map.find(k);
+        if (o == other.m_map.end())
             return false;
-        for (const auto& [k, v] : m_map.items()) {
-            if (k == m_deltaKey)
-                continue;
-            auto o = other.m_map.find(k);
-            if (o == other.m_map.end() || *o != v)
-                return false;
-        }
-        return true;
-    }
-    writeDelta();
-    for (const auto& [k, v] : m_map.items()) {
-        const Json* o = other.find(k);
-        if (!o || *o != v)
+        if (!holdsDelta(k) && !other.holdsDelta(k) && *o != v)
             return false;
     }
-    return true;
+    // Two texts compare as texts: the same ops give the same JSON.
+    if (m_delta && other.holdsDelta(m_deltaKey))
+        return m_delta == other.m_delta || *m_delta == *other.m_delta;
+    // A text against plain JSON is compared as JSON. Both maps have the same keys by now, so find
+    // always returns an entry.
+    const auto sameAt = [&](const std::string& key) { return *find(key) == *other.find(key); };
+    return (!m_delta || sameAt(m_deltaKey)) && (!other.m_delta || sameAt(other.m_deltaKey));
 }
 
 QString Attributes::toString() const
@@ -227,32 +231,18 @@
 std::optional<Attributes> composeAttributes(const std::optional<Attributes>& base,
                                             const std::optional<Attributes>& other, bool keepNull)
 {
-    // Text runs mostly carry no attributes, and a retain mostly changes none: those compose
-    // without building a map.
-    const bool baseEmpty = !base || base->isEmpty();
-    if (!other || other->isEmpty()) {
-        if (baseEmpty)
-            return std::nullopt;
-        // Without changes base itself is the result, unless keepNull is off and it holds a null,
-        // which the code further down then strips.
-        const Json& map = base->toJson();
-        if (keepNull || std::none_of(map.begin(), map.end(),
-                                     [](const Json& value) { return value.is_null(); }))
-            return base;
-    }
+    // Text runs mostly carry no attributes, and a retain mostly changes none: with neither there
+    // is nothing to compose, and no map is built.
+    const bool otherEmpty = !other || other->isEmpty();
+    if (otherEmpty && (!base || base->isEmpty()))
+        return std::nullopt;
+    // Only members that tell a held text's placeholder from a real null are used here: reading
+    // the entries through items or toJson would write the text out.
     Attributes result = base ? *base : Attributes();
-    if (other) {
-        for (const auto& [k, v] : other->items())
-            result.set(k, v);
-    }
-    if (!keepNull) {
-        Attributes cleaned;
-        for (const auto& [k, v] : result.items()) {
-            if (!v.is_null())
-                cleaned.set(k, v);
-        }
-        result = std::move(cleaned);
-    }
+    if (!otherEmpty)
+        other->composeOnto(result, keepNull);
+    else if (!keepNull)
+        result.removeNulls();
     if (result.isEmpty())
         return std::nullopt;
     return result;
